The pipeline tests render mirrored output only for frames that retouching leaves unchanged. Such a frame cannot show whether an effect lands on the right side of a mirrored picture, because a misplaced mask over an unchanged crop is invisible. The preview orientation is therefore untested for real retouching. Please cover skin smoothing, eye whitening and teeth whitening with mirrored output. Each should give the same picture as the unmirrored output, only flipped left to right and within rounding, with the effect on the matching part of the face. Existing checks must keep their strength.

The two configurations at the top of the tests, extensionLike and previewLike, differ only in the fifth constructor argument, which is mirrorOutputX. The comment above them says what previewLike is good for today: the test of unchanged frames treats its output as mirrored in x. That test flips the mirrored output back by hand and compares it with the input photo, allowing a difference of 1.

That check is necessary but weak. When the fields are zero, or the strengths or the gain are 0, the retouched crop is meant to equal the frame. Pasting a crop over an identical frame through a mask gives the frame again, whatever the mask holds. If the paste mirrored the picture but read the mask or an effect region from the unmirrored column, every case in that test would still pass.

A worked example makes this concrete. The paste is probably a blend of the form m * crop + (1 - m) * frame. For a pixel with value 120 in both the crop and the frame, any m between 0 and 1 gives 120, so a mask taken from the wrong side leaves no trace. If smoothing has turned the crop value into 110, then m = 1 gives 110 and m = 0 gives 120. The wrong side now shows as a difference of 10, far above any rounding.

So the mirrored configuration has to run with effects that really change pixels. The simplest strong statement is a relation between two renderings: previewLike's output, flipped back, must match extensionLike's output for the same frame, settings, landmarks and fields. This needs no new reference image and no guess about what a smoothed cheek looks like. RetouchCompositePath is documented as permission to fuse the paste, the mirror and the output copy, so the mirror belongs to the end of the chain and should not influence the effects themselves.

I put that relation into retouchBothWays. It builds one pipeline per configuration with a ConstantModelRunner, renders the image given to it, reads each texture back while its pipeline is still alive, and compares the two. Tests receive both images, so each can add a check of its own. Doing the comparison inside the helper means that no test using it can forget it.

The tolerance there is 2. The unchanged-frame test already grants each composite a difference of 1 for rounding, and here two composites are compared with each other instead of one composite with an exact input. Two roundings of 1 in opposite directions give 2. A misplaced effect is not a matter of one or two levels over a whole cheek or eye, so the tolerance does not hide the fault I am after.

I considered wrapping the present effect tests in a loop over both configurations, as the unchanged-frame test does. That would reindent long bodies, and it would apply exact expectations to the mirrored composite that today are established only for the unmirrored one. Separate tests keep the existing expectations as they are and give a mirrored failure a name of its own.

The comparison alone depends on flippedInX being right, so each new test also looks at the mirrored picture directly. A half-open column range [a, b) in a frame of width w appears mirrored at [w - b, w - a). For the cheek at columns 185 to 225 in a 512-pixel-wide frame, that is 287 to 327. Writing the ranges as width - 225 and width - 185 keeps the link to the unmirrored rectangle readable.

Those direct checks are a little looser than they would need to be for an exact picture. The cheeks must fall below 0.9 of the input's roughness, the eye must gain more than half a level of mean luma, and the painted teeth more than 4. The relation to the plain output carries the precision; the direct checks only establish that the effect is present where the mirrored face part is. Making them tighter would tie them to rounding in the mirrored pass without catching anything more.

The teeth case needs visibly yellow teeth. The present teeth test paints its patch inline, with columns 244 to 284, rows 280 to 288 and colour 225, 205, 150. The mirrored test needs the same picture, so the painting becomes yellowTeethImage, which takes the rectangle, and the existing test calls it with its own constants. Its image has the same pixels as before.

That patch is a good probe because it is off centre. Mirrored, it occupies columns 228 to 268, so a whitening region left at 244 to 284 would miss the first sixteen columns. The inner part I measure, 252 to 276 in the frame, becomes 236 to 260, and its first eight columns lie in the missed strip. The patch's luma is about 204.7, so the mirrored region has to average above about 208.7. The comparison with the flipped plain output would also fail at once in the missed strip.

The constant fields are a deliberate choice. A field that varied from left to right would raise a second question, namely whether the model sees a mirrored crop when the output is mirrored, and I would have to check that in the pipeline before expecting anything of it. A constant field reads the same from either side, so these tests are about where the effect is placed in the output and nothing else.

Flipping an image by hand appears twice at present, once for the unchanged frames and once for the mirrored model-input crop. With a third use arriving, one flippedInX serves all of them. In the unchanged-frame test the two branches then collapse into one comparison that still allows 1 and still names the mirrored case in its message. The crop test likewise keeps its limit of 1.

What the tests should pin down, then, is that smoothing, eye whitening and teeth whitening survive mirroring in the right place. Only test code is involved, and the headers already used supply all the types. The comment on the configurations also needs to change, because previewLike no longer serves the unchanged frames alone, and it should point to the helper that restores the frame's orientation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The two configurations differ only in the fifth argument. The test of unchanged frames treats
-// previewLike's output as mirrored in x.
+// The two configurations differ only in the fifth argument, which mirrors previewLike's output in
+// x. flippedInX turns such an output back into the frame's orientation.
 const RetouchPipelineConfiguration extensionLike(512, 600, 3, RetouchCompositePath::fused, false, true);
 const RetouchPipelineConfiguration previewLike(512, 600, 3, RetouchCompositePath::fused, true, true);
 
@@ -73,6 +73,52 @@
         }
     }
     return sum;
+}
+
+// The image flipped left to right: column x takes the pixels of column width - 1 - x.
+graphics::Image flippedInX(const graphics::Image& image) {
+    auto flipped = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(image.pixel(image.width - 1 - x, y), 4, flipped.pixel(x, y));
+        }
+    }
+    return flipped;
+}
+
+// The Grace Hopper photo with yellow teeth painted over the half-open rectangle [x0, x1) by
+// [y0, y1). With channels read as in meanLuma, their yellowness (R + G) / 2 - B is 215 - 150 = 65.
+graphics::Image yellowTeethImage(int x0, int y0, int x1, int y1) {
+    auto image = graceHopperImage();
+    const std::uint8_t teeth[4] = {225, 205, 150, 255};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::copy_n(teeth, 4, image.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// One frame as extensionLike (plain) and previewLike (mirrored) put it out.
+struct PlainAndMirrored {
+    graphics::Image plain;
+    graphics::Image mirrored;
+};
+
+// Retouches the image with both configurations and expects the same picture from them, apart from
+// the mirroring. Each composite may round by 1, so the two may differ by 2.
+PlainAndMirrored retouchBothWays(const graphics::Image& image, const RetouchSettings& settings,
+                                 const FaceLandmarks& landmarks, std::array<float, 4> skinField,
+                                 std::array<float, 4> teethField) {
+    const auto render = [&](const RetouchPipelineConfiguration& configuration) {
+        RetouchPipeline pipeline(configuration, std::make_shared<ConstantModelRunner>(skinField, teethField));
+        const auto result = pipeline.process(graphics::makeBGRAPixelBuffer(image), video::MediaTime::invalid(),
+                                             settings, landmarks, std::nullopt, std::nullopt);
+        return readTexture(result.outputTexture);
+    };
+    const PlainAndMirrored both{render(extensionLike), render(previewLike)};
+    EXPECT_LE(largestDifference(flippedInX(both.mirrored), both.plain), 2);
+    return both;
 }
 
 } // namespace
@@ -105,17 +151,9 @@
             const auto& expected = graceHopperImage();
             // The mirrored output is flipped back before comparison. A tolerance of 1 allows for
             // rounding in the composite.
-            if (configuration.mirrorOutputX) {
-                auto unmirrored = output;
-                for (int y = 0; y < output.height; ++y) {
-                    for (int x = 0; x < output.width; ++x) {
-                        std::copy_n(output.pixel(output.width - 1 - x, y), 4, unmirrored.pixel(x, y));
-                    }
-                }
-                EXPECT_LE(largestDifference(unmirrored, expected), 1) << c.name << " (mirrored)";
-            } else {
-                EXPECT_LE(largestDifference(output, expected), 1) << c.name;
-            }
+            const auto upright = configuration.mirrorOutputX ? flippedInX(output) : output;
+            EXPECT_LE(largestDifference(upright, expected), 1)
+                << c.name << (configuration.mirrorOutputX ? " (mirrored)" : "");
         }
     }
 }
@@ -160,6 +198,20 @@
     EXPECT_LE(largestAtEdge, 1);
 }
 
+// In a mirrored output the smoothing moves with the face. Columns [a, b) of the frame appear at
+// [width - b, width - a).
+TEST(RetouchPipeline, MirroredOutputSmoothsTheSameCheeks) {
+    auto settings = neutralSettings();
+    settings.clearSkin = settings.wrinkles = 1;
+    const auto& input = graceHopperImage();
+    const auto both = retouchBothWays(input, settings, graceHopperFace(), {1, 0, 1, 0}, {});
+    const int width = input.width;
+    EXPECT_LT(roughness(both.mirrored, width - 225, 215, width - 185, 255),
+              0.9 * roughness(input, 185, 215, 225, 255));
+    EXPECT_LT(roughness(both.mirrored, width - 340, 215, width - 300, 255),
+              0.9 * roughness(input, 300, 215, 340, 255));
+}
+
 // Eye whitening is an eye control: it runs whether or not the mouth is open.
 TEST(RetouchPipeline, EyeStageRunsWithTheMouthClosed) {
     // With zero fields from the models, only the eye stage can change pixels.
@@ -184,6 +236,18 @@
     EXPECT_EQ(trace.teethComposite, nullptr);
 }
 
+TEST(RetouchPipeline, MirroredOutputWhitensTheSameEye) {
+    // With zero fields from the models, only the eye stage can change pixels.
+    auto settings = neutralSettings();
+    settings.eyeWhite = 1;
+    const auto& input = graceHopperImage();
+    const auto both = retouchBothWays(input, settings, graceHopperFace(), {}, {});
+    // The image-left eye of the frame is on the right in the mirrored output.
+    const int width = input.width;
+    EXPECT_GT(meanLuma(both.mirrored, width - 234, 187, width - 214, 195),
+              meanLuma(input, 214, 187, 234, 195) + 0.5);
+}
+
 TEST(RetouchPipeline, TeethModelRunsOnlyForAnOpenMouth) {
     auto runner = std::make_shared<ConstantModelRunner>();
     RetouchPipeline pipeline(extensionLike, runner);
@@ -202,16 +266,9 @@
 
 // Yellow teeth come out brighter and nearer white, never bluer than neutral.
 TEST(RetouchPipeline, TeethWhiteningBrightensWithoutTurningBlue) {
-    auto image = graceHopperImage();
-    // Paints a 40 by 8 yellow patch over the mouth. With channels read as in meanLuma, its
-    // yellowness (R + G) / 2 - B is 215 - 150 = 65.
+    // A 40 by 8 yellow patch over the mouth.
     const int x0 = 244, x1 = 284, y0 = 280, y1 = 288;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t teeth[4] = {225, 205, 150, 255};
-            std::copy_n(teeth, 4, image.pixel(x, y));
-        }
-    }
+    const auto image = yellowTeethImage(x0, y0, x1, y1);
     RetouchPipeline pipeline(extensionLike, std::make_shared<ConstantModelRunner>(std::array<float, 4>{},
                                                                                   std::array<float, 4>{1, 1, 1, 0}));
     auto settings = neutralSettings();
@@ -234,6 +291,20 @@
     }
 }
 
+// The patch lies right of the frame's centre, so whitening left at the unmirrored columns would
+// miss part of it in the mirrored output.
+TEST(RetouchPipeline, MirroredOutputWhitensTheSameTeeth) {
+    const int x0 = 244, x1 = 284, y0 = 280, y1 = 288;
+    const auto image = yellowTeethImage(x0, y0, x1, y1);
+    auto settings = neutralSettings();
+    settings.teeth = 1;
+    const auto both = retouchBothWays(image, settings, openMouthFace(), {}, {1, 1, 1, 0});
+    // The patch's inner region, away from its edges.
+    const int width = image.width;
+    EXPECT_GT(meanLuma(both.mirrored, width - (x1 - 8), y0 + 2, width - (x0 + 8), y1 - 2),
+              meanLuma(image, x0 + 8, y0 + 2, x1 - 8, y1 - 2) + 4);
+}
+
 // In bypass the pipeline calls neither the landmarker nor a model and gives no diagnostics. Every
 // timing except the total stays zero, and the output equals the input byte for byte. The frame
 // still gets index 1.
@@ -330,13 +401,7 @@
         graphics::imageFromPixelBuffer(*pipeline.makeModelInputCrop(graceHopperFrame(), graceHopperFace(), true));
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 512);
-    auto expected = plain;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            std::copy_n(plain.pixel(plain.width - 1 - x, y), 4, expected.pixel(x, y));
-        }
-    }
-    EXPECT_LE(largestDifference(mirroredCrop, expected), 1);
+    EXPECT_LE(largestDifference(mirroredCrop, flippedInX(plain)), 1);
     // The eyes sit where the crop puts them: dark irises near (96, 241) and (224, 241).
     EXPECT_LT(meanLuma(plain, 90, 236, 102, 246), meanLuma(plain, 150, 300, 170, 320));
 }
